Where prints go through CUPS, one print that the server never answers blocks the whole queue. Later prints, even those saved to a file, stay waiting without a word to staff, and at the program's end they are logged as lost. A print without an answer for half a minute should no longer hold back those behind it. While the program is ending, the time left should be shared out, so that later prints get a turn too. The slow print still counts as under way, and its result is still reported once, whenever it comes.

The queue advances only when a result comes back. The worker thread calls `send(job)`, posts a call to `onResult()`, and only there does `m_current` return to 0. As the comment in `onResult()` says, `startNext()` returns at once while a print is current. A `send()` that never returns therefore leaves `m_current` set for good, and nothing behind that print starts.

Nothing in the present code puts a bound on that wait. A print to a file has no need of the print server at all, yet it takes its turn in the same queue and stays stuck with the rest. No signal is emitted either, because both `failed` and `handedOver` come from `onResult()`. The only trace is the warning that `finish()` logs when the program ends.

The most obvious remedy is a timeout that reports `failed` and moves on. I reject it because it would claim something the spooler does not know. The `failed` signal promises that the print will not come out, but a detached thread cannot be cancelled, and its server may accept the job a moment later. Staff would probably print again and get the receipt twice.

So I let the queue pass the slow print instead of declaring it dead. After `kPatience`, 30 seconds, the print moves from `m_current` into a map named `overtaken`, and `startNext()` runs. The slow print has neither failed nor succeeded at that point, so no signal is emitted. When its worker finally answers, the usual signal goes out with the real result.

The state has to live somewhere, and `Mailbox` is the natural place, because its definition is private to this source file and the class declaration can stay as it is. The drawback is that the mailbox is shared with workers. The new fields are only for the spooler's thread, and no worker touches them, so they need no lock, and a comment says so. I keep a `QTimer` object out of the mailbox, because a worker may hold the last reference and would then destroy the timer on the wrong thread. A single-shot timer with the spooler as its context avoids that.

Results must now be matched to prints. Today the posted call can assume that its print is the current one, since no other can start before it ends. Once a print can be overtaken, that assumption would let a late answer for one print finish another. The worker therefore carries the print number, and the posted call compares it with `m_current`. If they match, it calls `onResult()`. Otherwise it calls `onLateResult()`, which takes the title out of `overtaken`, reports the result, and leaves the current print alone.

Suppose print 7 goes to a silent server and print 8, saved to a file, waits behind it. Under the present lines `m_current` stays 7 and print 8 never starts. Under the new lines, 30 seconds after print 7 starts, `overtaken` holds 7 and `m_current` becomes 8, so the file is written. If the server answers for print 7 at 45 seconds, the number no longer matches `m_current`, and `onLateResult()` emits `handedOver` or `failed` for it.

The timer is not stopped when a print ends in good time. Its function compares the number it captured with `m_current` and returns if they differ. Numbers come from a counter that `expect()` increments, so a stale timer cannot hit a later print. The print is also moved aside when nothing is waiting at that moment. Otherwise a print handed over a minute later would find the slow one still current, with no timer left to release it.

The program's end needs separate care. The engine calls `finish()` with a fixed bound, which may well be shorter than 30 seconds, and then a fixed patience would never expire in time. While `finish()` waits, the mailbox therefore knows the deadline, and `watch()` gives the current print an equal share of the time left, counting the prints that are waiting or expected behind it. `finish()` calls `watch()` once itself, because the current print may have started long before with the full 30 seconds.

Take 9 seconds left, with one print current, one waiting and one expected. Under the present lines a silent server uses up all 9 seconds, and all three prints are logged as lost. Under the new lines the share is 9000 / 3, which is 3000 ms and less than 30000, so the waiting print starts after about 3 seconds. When no end is pending, `ending` is `Forever`, the share is enormous, and `std::min` picks the 30 seconds. Handing over everything at once at the end would be simpler, but it would give up the order even with a healthy server.

`busy()` has to include `overtaken`, or `finish()` could leave its loop while a slow print is still with its worker, and that print would vanish without a log line. For the same reason `onLateResult()` calls `m_settled` when it was the last one under way, and the final log in `finish()` names the overtaken prints as well. The deadline is reset to `Forever` after the loop, alongside `m_settled`.

Both endings emit the same signals and write the same log lines, so I move that code into `report()`, with the texts unchanged. One detail in `onResult()` matters more now. It clears `m_currentTitle` after emitting, while `m_current` is already 0. A slot that hands over another print directly would start it and then have its title wiped, and `overtaken` would record an empty title. Taking the title before the report closes that.

Where Qt's printer draws on the spooler's own thread, nothing can go ahead of a print that is being drawn, so `watch()` returns at once there and that build behaves as before. With CUPS, each overtaken print keeps a thread and its PDF in memory until the server answers. In normal running at most one more joins every 30 seconds, which seems acceptable for the prints a till makes. A cap would bring the blocked queue back once it was reached.

A test should use a server that accepts a connection and stays silent, with a second print to a file behind it. Through `finish()` with a deadline of a few seconds, the file must be written before the deadline, `failed` must not be emitted for the silent print, and `busy()` must still be true. A second case lets the server answer after the overtaking and expects exactly one signal for each print. A third checks that prints to a prompt server still go out in the order they were handed over.

@@ -1,9 +1,11 @@
 /*
- * Queues finished PDFs and sends them one at a time: to a file, through CUPS on a detached thread,
- * or through Qt's printer from the event loop. A print gets its number in expect(), moves to the
- * queue in hand() or is forgotten in drop(), and ends in onResult(), which starts the next. The
- * queue has no lock, so its methods belong on the spooler's own thread; a worker shares only the
- * mailbox with it. finish() waits on the same state through m_settled.
+ * Queues finished PDFs and sends them in the order they come: to a file, through CUPS on a detached
+ * thread, or through Qt's printer from the event loop. A print gets its number in expect(), moves to
+ * the queue in hand() or is forgotten in drop(), and ends in onResult(), which starts the next. One
+ * that a worker has had for too long is overtaken: the next starts without it, and it ends in
+ * Mailbox::onLateResult() instead. The queue has no lock, so its methods belong on the spooler's own
+ * thread; a worker shares only the mailbox with it. finish() waits on the same state through
+ * m_settled.
  */
 #include "printspooler.h"
 
@@ -13,6 +15,8 @@
 #include <QSaveFile>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -34,6 +38,21 @@
     // destroyed between the check and the post.
     std::mutex mutex;
     PrintSpooler *receiver = nullptr;
+
+    // The rest is for the spooler's own thread: no worker touches it, and the mutex does not
+    // cover it.
+
+    // The prints whose worker has had no answer in time, with their titles: still under way, but
+    // later ones go ahead of them.
+    std::map<quint64, QString> overtaken;
+    // When finish() stops waiting, while it does.
+    QDeadlineTimer ending { QDeadlineTimer::Forever };
+
+    // Lets the next print go ahead of the current one if that has no answer in time.
+    static void watch(PrintSpooler &spooler);
+    // The end of an overtaken print, as onResult() is the current one's.
+    static void onLateResult(
+        PrintSpooler &spooler, quint64 print, const QString &printer, const QString &error, bool held);
 };
 
 namespace {
@@ -123,6 +142,23 @@
 }
 #endif
 
+// How long a print may keep those behind it waiting for the server's answer. A healthy server takes
+// a moment; one that is silent for this long may stay so.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(30);
+
+// Tells the log and the spooler's listeners what became of a print.
+void report(PrintSpooler &spooler, const QString &title, const QString &printer, const QString &error, bool held)
+{
+    if (!error.isEmpty()) {
+        qCWarning(lcPrint, "Could not print: %ls", qUtf16Printable(error));
+        Q_EMIT spooler.failed(error);
+        return;
+    }
+    qCDebug(lcPrint, "%ls has %ls%s", qUtf16Printable(printer), qUtf16Printable(title),
+        held ? ", waiting until the printer is started" : "");
+    Q_EMIT spooler.handedOver(printer, held);
+}
+
 } // namespace
 
 PrintSpooler::PrintSpooler(QObject *parent)
@@ -166,7 +202,7 @@
 
 bool PrintSpooler::busy() const
 {
-    return !m_expected.empty() || !m_waiting.empty() || m_current != 0;
+    return !m_expected.empty() || !m_waiting.empty() || m_current != 0 || !m_mailbox->overtaken.empty();
 }
 
 void PrintSpooler::startNext()
@@ -192,37 +228,74 @@
     }
     // The thread holds the job and a share of the mailbox, never the spooler itself, so it can
     // outlive the spooler.
-    std::thread([mailbox = m_mailbox, job = std::move(job)] {
+    std::thread([mailbox = m_mailbox, print = print, job = std::move(job)] {
         const Sent sent = send(job);
         // Locked only after send() returns: a slow server does not hold up the spooler's
-        // destructor. The queued call then runs onResult() on the spooler's thread, and Qt
-        // discards it if the spooler goes first.
+        // destructor. The queued call then runs on the spooler's thread, and Qt discards it if
+        // the spooler goes first.
         const std::lock_guard lock(mailbox->mutex);
         if (PrintSpooler *receiver = mailbox->receiver)
             QMetaObject::invokeMethod(
-                receiver, [receiver, sent] { receiver->onResult(sent.printer, sent.error, sent.held); },
+                receiver,
+                [receiver, print, sent] {
+                    // An overtaken print is no longer the current one, and must not end another.
+                    if (receiver->m_current == print)
+                        receiver->onResult(sent.printer, sent.error, sent.held);
+                    else
+                        Mailbox::onLateResult(*receiver, print, sent.printer, sent.error, sent.held);
+                },
                 Qt::QueuedConnection);
     }).detach();
+    Mailbox::watch(*this);
 }
 
 void PrintSpooler::onResult(const QString &printer, const QString &error, bool held)
 {
     // Must be cleared before startNext(), which returns at once while a print is current.
     m_current = 0;
-    if (!error.isEmpty()) {
-        qCWarning(lcPrint, "Could not print: %ls", qUtf16Printable(error));
-        Q_EMIT failed(error);
-    } else {
-        qCDebug(lcPrint, "%ls has %ls%s", qUtf16Printable(printer), qUtf16Printable(m_currentTitle),
-            held ? ", waiting until the printer is started" : "");
-        Q_EMIT handedOver(printer, held);
-    }
-    m_currentTitle.clear();
+    // Taken before the report: a print handed over in answer to the signal is current at once and
+    // sets a title of its own.
+    const QString title = std::exchange(m_currentTitle, {});
+    report(*this, title, printer, error, held);
     startNext();
     // Asked after startNext(): if another print was waiting, it is current by now and finish()
     // goes on waiting.
     if (!busy() && m_settled)
         m_settled();
+}
+
+void PrintSpooler::Mailbox::watch(PrintSpooler &spooler)
+{
+    // Qt's printer draws on the spooler's own thread, where nothing can go ahead of it.
+    if (!kSendsOnWorker || spooler.m_current == 0)
+        return;
+    // While finish() waits, the time left is shared evenly between the current print and those
+    // still to come, so that a silent server leaves each of them a turn. Otherwise ending is
+    // forever, and kPatience is the smaller.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        spooler.m_mailbox->ending.remainingTimeAsDuration());
+    const auto behind = qint64(spooler.m_waiting.size() + spooler.m_expected.size());
+    const auto patience = std::min<std::chrono::milliseconds>(kPatience, left / (behind + 1));
+    QTimer::singleShot(patience, &spooler, [&spooler, print = spooler.m_current] {
+        // It has had its answer, or was overtaken before.
+        if (spooler.m_current != print)
+            return;
+        qCDebug(lcPrint, "No answer yet for %ls: later prints go ahead", qUtf16Printable(spooler.m_currentTitle));
+        // Even with nothing waiting: a print handed over later must not find it in the way.
+        spooler.m_mailbox->overtaken.emplace(print, std::exchange(spooler.m_currentTitle, {}));
+        spooler.m_current = 0;
+        spooler.startNext();
+    });
+}
+
+void PrintSpooler::Mailbox::onLateResult(
+    PrintSpooler &spooler, quint64 print, const QString &printer, const QString &error, bool held)
+{
+    // The current print and the queue go on as they are: this one has left them already.
+    const QString title = spooler.m_mailbox->overtaken.extract(print).mapped();
+    report(spooler, title, printer, error, held);
+    if (!spooler.busy() && spooler.m_settled)
+        spooler.m_settled();
 }
 
 void PrintSpooler::finish(QDeadlineTimer deadline)
@@ -235,8 +308,13 @@
         // Rounded up, so that a remainder of 0.4 ms waits 1 ms instead of 0.
         bound.start(std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration()));
         m_settled = [&loop] { loop.quit(); };
+        // The current print started with more patience than the program may have left: watched
+        // again, it gets only its share.
+        m_mailbox->ending = deadline;
+        Mailbox::watch(*this);
         // Nothing staff do reaches a window that is going.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+        m_mailbox->ending = QDeadlineTimer(QDeadlineTimer::Forever);
         // The function refers to the local loop, so it must not stay behind once the loop is gone.
         m_settled = nullptr;
     }
@@ -244,8 +322,10 @@
         qCWarning(
             lcPrint, "A print did not reach the print server before the program ended: %ls", qUtf16Printable(title));
     };
-    // What is left in any of the three stages is only logged, not cancelled: a worker still
-    // sending the current print may yet get it through while the process lives.
+    // What is left in any of the four stages is only logged, not cancelled: a worker still sending
+    // the current print or an overtaken one may yet get it through while the process lives.
+    for (const auto &[print, title] : m_mailbox->overtaken)
+        lost(title);
     for (const auto &[print, title] : m_expected)
         lost(title);
     for (const auto &[print, job] : m_waiting)
